The tests of TOpenDialog check the chosen paths and the current directory, but not the folders that the dialog holds open for the renames. A choice that held no folder, or the wrong one, would pass them, although files would then be renamed in the wrong place or not at all. Please cover the held folders: one for each chosen file, in the order of the files, both with the stand-in and with the real dialog. Also cover a folder that is moved away and replaced after the choice, and the hand-over that leaves the dialog holding nothing.

TOpenDialog gives its caller three things after a confirmed choice: the paths in Files, their bytes from EncodedFiles, and the folder of each file from HeldFolders. Its header promises that these folders are held open from the confirmation on, in the order of Files, and that the run renames there whatever the paths name by then. The checks in executeReportsTheChoice cover the return value, the emptying of Files, the paths and the current directory. They say nothing about the held folders, and neither does the check at the end of currentDirectoryLeftAlone.

The gap matters because the descriptors decide where a rename happens. Take the row with c, a.txt and b.doc. Today it passes if Files holds the three paths in that order, even if HeldFolders came back empty or held some other folder three times. With the new checks the same row needs three held folders, each of them open on folder_. The cancel row and the row with nothing chosen need zero, since their Files is empty and the dialog object is new in each row.

To compare a descriptor with a folder I use the device and inode numbers, from fstat on the descriptor and stat on the path. Resolving the descriptor back to a path through /proc would also be possible, but that compares spellings, and the temporary folder may be reached through a symbolic link. The existing check of the current directory already has to make its expected path canonical for that reason. The header says the descriptors are opened with O_PATH, and Linux allows fstat on those. The small helper HoldsFolder returns false for a null pointer and for a failed fstat or stat, so a missing descriptor shows up as a failed check and not as a crash.

Rows in a single folder cannot show that the order is right, because every held folder is the same there. The new test therefore takes files from two folders, interleaved: first/a.txt, second/b.txt, first/c.txt. An implementation that kept each distinct folder once would give two entries and fail the size check, and one that grouped the files by folder would fail on the second entry.

The same test covers the reason for holding descriptors at all. After Execute it renames first to moved and creates a new, empty first. The paths of a.txt and c.txt in Files now lead into the empty folder, while their held descriptors must still be open on moved. The check that held[0] is not the new first is safe, because the old folder still exists and two existing folders on one file system have different inodes. An implementation that kept only paths and opened them later would fail here, because it would find the new folder.

I read the descriptors in that test through TakeHeldFolders, which hands the vector over with std::exchange. The dialog must then hold nothing, because a card can be unmounted only once nobody has it open. Checking that HeldFolders is empty straight after the call pins this down, and the vector taken keeps the descriptors alive for the comparisons that follow.

The stand-in alone would not be enough, since the real window supplies its choice by another route. currentDirectoryLeftAlone already enters sub by typing and chooses inner.txt there, while the current directory stays at folder_. It is the right place to require that exactly one folder is held and that it is sub, because holding the current directory by mistake would be the most likely confusion. UseDialog cannot serve here: its outcome carries the files, their bytes and the warnings but no folders, and the TOpenDialog inside it is gone when it returns.

I leave two things out on purpose. The header does not say what HeldFolders gives when a folder cannot be opened, or when a second use of the same dialog is cancelled, so a check of either would be a guess. The expectations I add rest on the header's promise, and on my assumption that Execute fills the folders for the stand-in as it does for the window. That is probably so, since the promise makes no exception for Interact. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
     QString startDir_;
 
     QString PathOf(const QString& name) const { return folder_.filePath(name); }
+    // Whether `held` is open on the very folder that `path` names now. Told by device and inode, so
+    // the spelling of the path does not matter; false too when nothing is held.
+    static bool HoldsFolder(const std::shared_ptr<const TFileDescriptor>& held,
+                            const std::string& path) {
+        struct stat opened = {};
+        struct stat named = {};
+        return held && fstat(held->Get(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
     // Turns names relative to folder_ into the cleaned paths the outcome is compared with, in the
     // order given and with repeats kept.
     QStringList PathsOf(const QStringList& names) const {
@@ -541,6 +550,10 @@
         QCOMPARE(dialog.Execute(), confirmed);
         QVERIFY(emptiedBeforeShowing);
         QCOMPARE(dialog.Files, confirmed ? paths : QStringList{});
+        // One folder is held for each file, and all the paths of these rows lie right in folder_.
+        QCOMPARE(dialog.HeldFolders().size(), std::size_t(dialog.Files.size()));
+        for (const auto& held : dialog.HeldFolders())
+            QVERIFY(HoldsFolder(held, Bytes(folder_.path())));
         // The renames work in each file's own folder; nothing may move the current directory.
         QCOMPARE(QDir::currentPath(), startDir_);
     }
@@ -576,6 +589,37 @@
                      path.c_str());
             QCOMPARE(ReadFile(path), "content of " + name);
         }
+    }
+
+    // The run renames in the held folders, so they must stay those of the chosen files even when a
+    // path has come to name another folder since the choice.
+    void heldFoldersStayWithTheChosenFiles() {
+        QTemporaryDir dir;
+        const std::string root = Bytes(dir.path());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("second")));
+        WriteFile(root + "/first", "a.txt");
+        WriteFile(root + "/second", "b.txt");
+        WriteFile(root + "/first", "c.txt");
+
+        TOpenDialog dialog(nullptr);
+        // The two folders take turns, so that neither grouping nor merging them can pass.
+        dialog.Interact = [&]() -> std::optional<QStringList> {
+            return QStringList{dir.filePath("first/a.txt"), dir.filePath("second/b.txt"),
+                               dir.filePath("first/c.txt")};
+        };
+        QVERIFY(dialog.Execute());
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("first"), QStringLiteral("moved")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
+
+        const auto held = dialog.TakeHeldFolders();
+        // Handed over, not shared: the dialog itself must not keep a card from being unmounted.
+        QVERIFY(dialog.HeldFolders().empty());
+        QCOMPARE(held.size(), std::size_t(3));
+        QVERIFY(HoldsFolder(held[0], root + "/moved"));
+        QVERIFY(HoldsFolder(held[1], root + "/second"));
+        QVERIFY(HoldsFolder(held[2], root + "/moved"));
+        QVERIFY(!HoldsFolder(held[0], root + "/first"));
     }
 
     void currentDirectoryLeftAlone() {
@@ -608,6 +652,9 @@
         // The system reports the current directory with symbolic links resolved, so the expected
         // path is made canonical too.
         QCOMPARE(QDir::currentPath(), QDir(folder_.path()).canonicalPath());
+        // inner.txt was chosen inside sub, so sub is the folder held and not the current one.
+        QCOMPARE(dialog.HeldFolders().size(), std::size_t(1));
+        QVERIFY(HoldsFolder(dialog.HeldFolders()[0], Bytes(PathOf("sub"))));
         QDir::setCurrent(before);
     }
 };
